A failed DEVMODE conversion should not leave a damaged output buffer behind. Today a 3.51 conversion (type 2) that is refused at the copy step still leaves the output with a new version, size and private size, although none of the settings arrived. `CopyDevmodeChecked` does the same to its target when it is given a pattern and answers 0. The buffer then describes a layout that its bytes do not have. Whenever either function reports failure, the output DEVMODE should be exactly as the caller passed it. Successful results, answers, error codes and reported sizes must stay the same.

Both conversions that choose a new layout for the output work in the same order. They write `dmSpecVersion`, `dmSize`, `dmDriverVersion` and `dmDriverExtra` into the output, then call `CopyDevmodeAnyVersion`, then look at the result. If the copy refuses, the function reports failure, but the four fields have already been overwritten and nothing restores them.

The early write is needed. `CopyDevmodeAnyVersion` takes the layout of the target from the target's own header and keeps its `dmSize`, `dmDriverVersion` and `dmDriverExtra`. Without the new header in place first, it would copy for the old layout. So I cannot simply move the assignments below the call; the failure path has to undo them.

The damage matters because `dmSize` also says where the private part begins. Once the header says 188 while the bytes are still arranged for 220, anyone who reads the private part starts 32 bytes too early, inside the public fields. The sheet code calls `CopyDevmodeChecked` and ignores its answer, so a refused copy there passes without notice and the mislabelled buffer stays in use.

Take a type 2 request with a null `in`, a private part of 300 bytes, `*size` of 520, and an `out` whose header holds 0x401, 220, driver version 0x500 and 300. The room check needs 488 bytes and passes. Under the present lines `out` then gets 0x320, 188, 0x350 and 300, the copy refuses the null source, and the answer is a failure with ERROR_INVALID_PARAMETER. The caller gets back a DEVMODE that claims 188 public bytes over data laid out for 220. Under the new lines the answer and the error are the same, but the header reads 0x401, 220, 0x500 and 300 again. `*size` is 520 in both cases, because this path never assigns it.

The second example is `CopyDevmodeChecked` with a source of `dmSize` 200 and `dmSpecVersion` 0x401, a pattern of `dmSize` 188, and a target of `dmSize` 220. The pattern has the smaller public part, so the target is stamped with 188. The copy then refuses, because the source has neither the full public size nor version 0x320, and the function answers 0. Today the target is left at 188; afterwards it is at 220 again, with its other three header fields restored as well.

Restoring four fields is enough because `CopyDevmodeAnyVersion` promises to write nothing when it refuses. The header is therefore the only thing that changes on the failure path, and putting it back makes the whole buffer identical to what came in. If that promise were weaker, I would have to save the entire buffer.

I considered building the result in a scratch buffer and moving it over on success. That costs an allocation, which can itself fail. It also has to start from the target's own bytes, because the copy moves only as much of the private part as both sides hold and the rest of a larger target stays as it was. I also considered checking the source in advance, but that would repeat the refusal rules of the copy here, and the two sets could drift apart. Saving and restoring eight bytes avoids both problems.

The sequence of save, stamp, copy and restore is the same for both functions, so I put it in one helper, `CopyUnderHeader`, with a small `DevmodeHeader` record for the four fields. `ConvertTo351` passes `static_cast<size_t>(*size)` as the target size, as it does today. `CopyDevmodeChecked` passes `kDevmodeBytesUnknown`, which is what the two-argument form of the copy already uses for both sides, so its refusals do not change.

Aliasing needs a look, since the pattern may be the same buffer as the target. In `CopyDevmodeChecked` the new header is collected in full before anything is written, whereas today the fields are read and assigned one after another. Each assignment touches only its own field, so the collected values are the same ones the target receives now. If the source and the target are the same buffer, a refusal now restores that buffer too, while a successful call behaves as it did.

The type 1 conversion needs no new code. It copies into the version that `out` already has and writes no header beforehand, so a refusal there already leaves `out` alone. I only note this beside its copy, because a reader who sees the helper used for type 2 may wonder why type 1 does without it. The type 4 check judges the room and the caller fills the buffer, so it does not write to `out` either. That makes the guarantee uniform, and I state it at the top of `ConvertDevmodeCore`, with the remark that `*size` can still receive the bytes needed on failure.

`CopyDevmodeChecked` has two ways to answer 0: a missing source and a refused copy. The first already leaves the target as it was, and its comment says so. With the second now behaving alike, the comment can say that this holds after any answer of 0. The path without a pattern always answers 1, so it is not affected.

Tests should fill an output buffer with a recognisable pattern and a valid header, force a refusal, and compare the whole buffer with a saved copy, not just the header. The two examples above cover type 2 and the pattern path. For type 2 the test should also confirm ERROR_INVALID_PARAMETER and an unchanged `*size`. One successful case for each function should check that the output still carries the new header, so that a restore on the wrong path would be caught.

@@ -14,6 +14,26 @@
 constexpr WORD kDevmode351Size = 188;
 constexpr WORD kDevmode351DriverVersion = 0x350;
 
+// The header fields that fix the layout of a DEVMODE: version and size of the public part, then
+// version and size of the private part.
+struct DevmodeHeader {
+  WORD specVersion;
+  WORD size;
+  WORD driverVersion;
+  WORD driverExtra;
+};
+
+DevmodeHeader ReadHeader(const DEVMODEW* devmode) {
+  return {devmode->dmSpecVersion, devmode->dmSize, devmode->dmDriverVersion, devmode->dmDriverExtra};
+}
+
+void WriteHeader(const DevmodeHeader& header, DEVMODEW* devmode) {
+  devmode->dmSpecVersion = header.specVersion;
+  devmode->dmSize = header.size;
+  devmode->dmDriverVersion = header.driverVersion;
+  devmode->dmDriverExtra = header.driverExtra;
+}
+
 // True only when `out` exists and `*size` is non-negative and at least `needed`; a negative size
 // never passes the unsigned comparison.
 bool HasRoom(const LONG* size, const DEVMODEW* out, uint32_t needed) {
@@ -25,12 +45,24 @@
   return kConvertFailed;
 }
 
+// Copies `source` into `target` in the layout of `header`; false when the copy is refused.
+// The copy reads the layout from the target itself, so the header has to be in place before it.
+// A refused copy writes nothing, so putting the old header back leaves `target` as it was.
+bool CopyUnderHeader(const DEVMODEW* source, const DevmodeHeader& header, DEVMODEW* target, size_t targetBytes) {
+  DevmodeHeader before = ReadHeader(target);
+  WriteHeader(header, target);
+  if (CopyDevmodeAnyVersion(source, kDevmodeBytesUnknown, target, targetBytes) > 0) return true;
+  WriteHeader(before, target);
+  return false;
+}
+
 int ConvertInOwnVersion(const DEVMODEW* in, DEVMODEW* out, LONG* size) {
   if (out == nullptr || *size < 0) return Fail(ERROR_INVALID_PARAMETER);
   // The bytes come from `out`'s own header, so the caller must set `out->dmSize` and
   // `dmDriverExtra` beforehand; on success `*size` becomes this sum, not the buffer size.
   uint32_t outBytes = static_cast<uint32_t>(out->dmSize) + out->dmDriverExtra;
   if (static_cast<uint32_t>(*size) < outBytes) return Fail(ERROR_INVALID_PARAMETER);
+  // `out` keeps its own header here, so a refused copy leaves nothing to put back.
   if (CopyDevmodeAnyVersion(in, kDevmodeBytesUnknown, out, static_cast<size_t>(*size)) <= 0) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
@@ -46,13 +78,10 @@
     *size = static_cast<LONG>(needed);
     return Fail(ERROR_INSUFFICIENT_BUFFER);
   }
-  // The header is set before the copy so that the copy keeps to the 188-byte public part and this
-  // driver's private part.
-  out->dmSpecVersion = kDmSpecVersion188;
-  out->dmSize = kDevmode351Size;
-  out->dmDriverVersion = kDevmode351DriverVersion;
-  out->dmDriverExtra = static_cast<WORD>(GetPrivateDevmodeSize());
-  if (CopyDevmodeAnyVersion(in, kDevmodeBytesUnknown, out, static_cast<size_t>(*size)) <= 0) {
+  // This header makes the copy keep to the 188-byte public part and this driver's private part.
+  DevmodeHeader header351 = {kDmSpecVersion188, kDevmode351Size, kDevmode351DriverVersion,
+                             static_cast<WORD>(GetPrivateDevmodeSize())};
+  if (!CopyUnderHeader(in, header351, out, static_cast<size_t>(*size))) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
   *size = static_cast<LONG>(needed);
@@ -70,6 +99,7 @@
 }  // namespace
 
 int ConvertDevmodeCore(const WCHAR* /*printerName*/, const DEVMODEW* in, DEVMODEW* out, LONG* size, DWORD type) {
+  // Every failure leaves `out` as the caller passed it; `*size` may still receive the bytes needed.
   // Checked once here, because each branch reads or writes `*size`.
   if (size == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   switch (type) {
@@ -87,7 +117,7 @@
 
 int CopyDevmodeChecked(const DEVMODEW* source, const DEVMODEW* pattern, DEVMODEW* target) {
   if (target == nullptr) return -1;
-  // A missing source is not an error: the target is left as it was.
+  // A missing source is not an error: the target is left as it was, as after any answer of 0.
   if (source == nullptr) return 0;
   if (pattern == nullptr) {
     std::memmove(target, source, static_cast<size_t>(source->dmSize) + source->dmDriverExtra);
@@ -97,9 +127,8 @@
   // sizes the source's header is taken.
   const DEVMODEW* publicFrom = pattern->dmSize < source->dmSize ? pattern : source;
   const DEVMODEW* privateFrom = pattern->dmDriverExtra < source->dmDriverExtra ? pattern : source;
-  target->dmSpecVersion = publicFrom->dmSpecVersion;
-  target->dmSize = publicFrom->dmSize;
-  target->dmDriverVersion = privateFrom->dmDriverVersion;
-  target->dmDriverExtra = privateFrom->dmDriverExtra;
-  return CopyDevmodeAnyVersion(source, target) > 0 ? 1 : 0;
+  // Collected in full before the target is written, since `pattern` may be the target itself.
+  DevmodeHeader header = {publicFrom->dmSpecVersion, publicFrom->dmSize, privateFrom->dmDriverVersion,
+                          privateFrom->dmDriverExtra};
+  return CopyUnderHeader(source, header, target, kDevmodeBytesUnknown) ? 1 : 0;
 }
